`Quote` should write text the way Go's `%q` does, but above ASCII it escapes only C1 controls and invalid UTF-8. Non-ASCII spaces, line and paragraph separators, format characters such as the zero-width space or the byte order mark, private-use code points and noncharacters go out raw. A message can then quote a value that looks right and is not.

These should appear as `\u` with four hex digits, or `\U` with eight above U+FFFF. That includes the zero-width joiner inside emoji sequences. Accented letters, combining marks, ideographs and single emoji must stay readable, and existing escapes must not change.

`Quote` exists so that a value inside a message can be read without doubt about what it contains. The header promises the form that Go's `%q` gives. For bytes at or above 0x80 the present code calls `DecodeUtf8` and then has three outcomes. An invalid byte becomes a `\x` escape, a code point up to 0x9F becomes a `\u` escape, and everything else is copied as it stands.

The third outcome is too wide. It treats every valid code point from U+00A0 upwards as something a reader can see, and many are not. U+00A0 looks like an ordinary space, U+200B has no width at all, and U+2028 may break the line in some viewers. Go's rule is that only letters, marks, numbers, punctuation, symbols and the ASCII space are printable, and `%q` escapes the rest.

This matters because of where the function is used. The step result code quotes an invalid step status, and the websocket code quotes an unsupported URL scheme. In both cases the message is about a value that was not recognised. If the reason is an invisible character, the message shows a value that looks correct, and the reader has nothing to go on.

Take the text `main` followed by U+200B, which is the bytes E2 80 8B. Today `DecodeUtf8` gives the code 0x200B, which is neither at least `kInvalidUtf8` nor at most 0x9F, so the three bytes are copied and the output looks exactly like `"main"`. With the new lines the code point falls inside the range 0x2000 to 0x200F, so the result is `"main\u200b"` and the cause is plain.

The need is therefore a test for printability above ASCII. The standard library offers `iswprint`, but its answer depends on the process locale, and the width of `wchar_t` differs between platforms. A message should not change with the environment, so I rule that out. A full Unicode library would be a new dependency for one predicate. A small sorted table in the anonymous namespace is enough, because the categories concerned make up few ranges.

`kUnprintable` holds 26 ranges, each with its first and last code point included. It covers the C1 controls, the non-ASCII spaces, the two separators, the format characters, the private-use areas and the noncharacter block at U+FDD0. The first range runs from 0x80 to 0xA0, so it takes over the old C1 test and adds the no-break space. The special comparison with 0x9F can then go, and one rule decides for every valid code point.

The last two code points of each plane are noncharacters as well. Listing them would add a row per plane, so `isPrintable` tests for them with the mask 0xFFFE. U+FFFE and U+FFFF match that mask, and so does U+1FFFE. U+FFFD does not match, which is right, because the replacement character is a visible symbol.

For the lookup I use `std::ranges::lower_bound` with `last` as the projection. It finds the first range that ends at or after the code point, and the code point is unprintable exactly when that range also starts at or before it. This works only while the table is in order, so a `static_assert` checks the order at compile time. A misplaced row then fails the build instead of quietly missing some characters.

Letters show that the other direction holds. For `é`, U+00E9, the first range that ends at or after it is 0x600 to 0x605, which starts later, so the letter is copied as before. For the emoji U+1F600 the candidate is the range that holds only 0xE0001, which also starts later. Both therefore come out unchanged between the quotes.

Code points above U+FFFF need a second escape form. The present `\u{:04x}` format would print five or six digits for them, and a reader could not tell where the escape ends. Go uses `\U` with eight digits there, so the tag character U+E0001 becomes `\U000e0001`. The present lines never meet this case, because they use `\u` only up to 0x9F. I put the choice between the two forms in `escapeCodePoint`. The hex form for single bytes, which is now written out twice, goes into `escapeByte` beside it.

Unassigned code points are the one category of Go's rule that I leave as they are today. Which code points are unassigned changes with each Unicode version, so a fixed list would start to escape newly added characters for no good reason. The comment on the table says this. U+2065 is the exception, because it lies between format characters within a single range.

One consequence deserves to be stated. The zero-width joiner U+200D is a format character, so an emoji family built with it is now split by `\u200d` between its members. Some Arabic signs, such as U+06DD, are format characters too and are escaped although they have a visible shape. Go does the same in both cases, and an exception here would hide the very characters that the escape should reveal. Variation selectors are marks, are not in the table, and stay as they are.

Invalid input keeps its path. The comparison with `kInvalidUtf8` still comes first, so `isPrintable` and `escapeCodePoint` only receive real code points, and an invalid sequence still has one byte escaped before scanning moves on by one. In the `default` branch, control bytes below 0x20 and 0x7F still give the same `\x` text, now through `escapeByte`. Callers notice a difference only when a quoted value holds one of the newly escaped code points. The quoted texts I know of are error messages, though it is worth checking that no caller compares quoted output that contains such characters.

A test should pin both sides of a few range ends. U+00A0 is escaped and U+00A1 is not, and U+200F is escaped while U+2010 is not. It should also cover U+FEFF, a private-use code point such as U+E000, a noncharacter such as U+FFFF, and U+E0001 for the eight-digit form. Beside these, U+0085 must still give `\u0085`, a lone 0xFF byte must still give `\xff`, and a correctly encoded U+FFFD must stay literal, so that it is not confused with invalid input.

@@ -1,6 +1,7 @@
 /*
  * ASCII-only text helpers plus Go-style quoting and float, list and map formatting. Quote hands
- * bytes at or above 0x80 to DecodeUtf8; everything else works byte by byte.
+ * bytes at or above 0x80 to DecodeUtf8 and looks each code point up in a table of those that a
+ * reader could not see or tell apart; everything else works byte by byte.
  */
 #include "common/strings.h"
 
@@ -8,6 +9,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 
 #include <fmt/format.h>
 
@@ -20,6 +22,63 @@
 char lowerASCII(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
 bool isSpaceASCII(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
+
+// A range of code points; first and last both belong to it.
+struct CodeRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+// The code points above ASCII that Go does not count as printable: controls, spaces, separators,
+// format characters, private use and noncharacters. Unassigned code points stay out, because
+// which ones they are changes with every Unicode version. In ascending order, without overlaps.
+constexpr CodeRange kUnprintable[] = {
+    {0x0080, 0x00A0},      // C1 control characters, no-break space
+    {0x00AD, 0x00AD},      // soft hyphen
+    {0x0600, 0x0605},      // Arabic number signs
+    {0x061C, 0x061C},      // Arabic letter mark
+    {0x06DD, 0x06DD},      // Arabic end of ayah
+    {0x070F, 0x070F},      // Syriac abbreviation mark
+    {0x0890, 0x0891},      // Arabic currency marks above
+    {0x08E2, 0x08E2},      // Arabic disputed end of ayah
+    {0x1680, 0x1680},      // Ogham space mark
+    {0x180E, 0x180E},      // Mongolian vowel separator
+    {0x2000, 0x200F},      // wide and narrow spaces, zero-width characters, direction marks
+    {0x2028, 0x202F},      // line and paragraph separators, embeddings, narrow no-break space
+    {0x205F, 0x206F},      // mathematical space, word joiner, isolates (and unassigned U+2065)
+    {0x3000, 0x3000},      // ideographic space
+    {0xE000, 0xF8FF},      // private use
+    {0xFDD0, 0xFDEF},      // noncharacters
+    {0xFEFF, 0xFEFF},      // byte order mark
+    {0xFFF9, 0xFFFB},      // interlinear annotations
+    {0x110BD, 0x110BD},    // Kaithi number sign
+    {0x110CD, 0x110CD},    // Kaithi number sign above
+    {0x13430, 0x1343F},    // Egyptian hieroglyph format controls
+    {0x1BCA0, 0x1BCA3},    // shorthand format controls
+    {0x1D173, 0x1D17A},    // musical symbol format controls
+    {0xE0001, 0xE0001},    // language tag
+    {0xE0020, 0xE007F},    // tag characters
+    {0xF0000, 0x10FFFF},   // private use planes
+};
+static_assert(std::ranges::is_sorted(kUnprintable, {}, &CodeRange::last), "isPrintable searches by last");
+
+// Whether Quote may copy a valid code point above ASCII as it stands.
+bool isPrintable(uint32_t code) {
+    // The last two code points of every plane are noncharacters.
+    if ((code & 0xFFFE) == 0xFFFE) return false;
+    // The first range that does not end before code is the only one that can hold it.
+    const auto* range = std::ranges::lower_bound(kUnprintable, code, {}, &CodeRange::last);
+    return range == std::end(kUnprintable) || code < range->first;
+}
+
+// The escape of a single byte: a control character or a part of invalid UTF-8.
+std::string escapeByte(uint8_t byte) { return fmt::format("\\x{:02x}", byte); }
+
+// The escape of a code point: four digits where they are enough, otherwise the eight-digit form.
+std::string escapeCodePoint(uint32_t code) {
+    if (code > 0xFFFF) return fmt::format("\\U{:08x}", code);
+    return fmt::format("\\u{:04x}", code);
+}
 
 }  // namespace
 
@@ -80,15 +139,16 @@
             // An invalid sequence has only its first byte escaped as a hex escape, and scanning
             // resumes at the next byte.
             if (rune.code >= kInvalidUtf8) {
-                quoted += fmt::format("\\x{:02x}", byte);
+                quoted += escapeByte(byte);
                 ++i;
-            } else if (rune.code <= 0x9F) {  // C1 control characters
-                quoted += fmt::format("\\u{:04x}", rune.code);
-                i += rune.length;
+                continue;
+            }
+            if (isPrintable(rune.code)) {
+                quoted.append(text.substr(i, rune.length));
             } else {
-                quoted.append(text.substr(i, rune.length));
-                i += rune.length;
+                quoted += escapeCodePoint(rune.code);
             }
+            i += rune.length;
             continue;
         }
         switch (c) {
@@ -103,7 +163,7 @@
         case '\v': quoted += "\\v"; break;
         default:
             if (byte < 0x20 || byte == 0x7F) {
-                quoted += fmt::format("\\x{:02x}", byte);
+                quoted += escapeByte(byte);
             } else {
                 quoted += c;
             }
